Rework how the work queue reaches its entries while its lock is held. Today WorkDelete and WorkRemove each take an entry out with their own code and each correct the high-priority count by hand. The check that an index names a queued entry is also written twice, and so is the search for an item by pointer. A later change to one copy can easily miss the other, and the count would then drift from the queue. Removal, that index check and the search should each exist once. Callers must get the same results as now, including null and -1.

The weak spot is removal. WorkDelete and WorkRemove both move the unique_ptr out of FItems, erase the slot, and decrement FHighPrioCount if IsHighPrio accepts the item's WorkType. The two sequences differ only in how they arrive at the position: one has an index, the other an iterator. A comment in WorkDelete says that the count is kept in step on every insert and removal, but nothing enforces this. It holds only because both copies happen to contain the same decrement.

The count matters to the player. GlobalPlayer.cpp reads both Count and HighPrioCount, probably to decide whether a stop request is waiting behind ordinary work. If a third way of removing entries were added without the decrement, the count would stay too high, and the player would probably keep looking for a request that is no longer queued. Nothing is wrong with the count today, so this is about making such a mistake harder to write.

Two smaller duplications sit beside it. WorkDelete and Items both spell out the test that Index is at least 0 and below the size of FItems, with the same cast to int32_t. WorkRemove and IndexOf both search for an entry by pointer, one with std::find_if and an iterator, the other with a counted loop. Find then adds a third loop, which differs only in its condition. Each of these is short, but together they mean that most methods know how FItems is stored.

What all these methods share is the lock. Each begins by constructing a TLock and then works on the vector directly. That makes TLock the natural home for the shared operations: if they are members of the lock object, they can only be called by code that holds the lock. The rule that the vector is touched under the lock then follows from the shape of the code for these operations, and no longer rests on a comment.

The obvious alternative is a set of private member functions on TWorkList with a Locked suffix, following WorkInsertLocked. That would work, but each would need a declaration in the class, and a name ending in Locked only asks the caller to hold the lock. Free helper functions would have to be handed both the vector and the count, because neither is reachable from outside the class. TLock is already a nested class of TWorkList, so it may use the private members, and its definition can grow without any change to the interface.

TLock therefore takes the list itself where it now takes the semaphore. It acquires FWorkListHandle in the constructor and releases it in the destructor, as before, and copying stays deleted. Every construction changes from the semaphore to `*this`. The warning that the semaphore is not reentrant stays where it is and becomes more useful: a member of TLock can safely call another member of TLock, since neither of them acquires anything.

The lock gets five small operations. Size gives the entry count as int32_t. At returns the entry for an index, or null when the index is out of range. IndexWhere finds the first entry that a predicate accepts and returns -1 when there is none. IndexOf is IndexWhere with a pointer comparison. Take removes an entry and corrects the count. The public methods then mostly choose one of these and return its result.

Take relies on At for its range check, so a bad index yields null before anything is moved. This also makes WorkRemove simple: it asks for the index, stores it through FormerIndex if the caller passed one, and hands it to Take. When the item is not queued the index is -1, At rejects it, and Take returns null. The -1 needs no branch of its own, because it is already outside the valid range.

Take a queue holding wtPlay, wtStopAndFreeAll and wtPlay, with FHighPrioCount at 1. Under the present lines WorkDelete(1) passes the range check, moves the stop item out, erases its slot and decrements the count to 0. Under the new lines Take(1) does the same steps in the same order, leaving two entries and a count of 0. Calling WorkRemove with a pointer to that stop item instead stores 1 through FormerIndex and ends in the same state, now by way of the same code.

For the failing side, take a queue of four entries and WorkDelete(7). At present 7 is not below 4, so the method returns null. In the new code At(7) is null and Take returns null, with queue and count untouched. WorkRemove with a pointer that is not queued stores -1 and returns null in both versions. A null pointer behaves the same way as long as no queued entry is null, and WorkAdd and WorkInsert refuse a null item.

One ordering detail has to survive. A removed item may own a library stream, so freeing it should not happen while the queue lock is held. Now, the local unique_ptr becomes the return value and the lock is released when the method returns, so the caller frees the item afterwards. Take also returns by value, and its result becomes the return value of WorkDelete or WorkRemove. The item is still destroyed only by the caller, after TLock has released the semaphore.

Insertion keeps its own path. WorkAdd and WorkInsert still call WorkInsertLocked inside a scope of their own and release FExecHandle after that scope closes, so the woken thread does not meet a lock that is still held. WorkAdd just takes the append position from the lock's Size. I do not fold the insertion check into At, because an insert position may equal the size, while At must refuse that value. Merging the two would need a flag and would save nothing.

WorkPlaying only changes how it constructs the lock. Its walk over FItems carries a running answer and stops at the caller's own ID, so it is not a search for one entry, and forcing it into IndexWhere would hide what it does. HighPrioCount likewise keeps returning FHighPrioCount directly. Find fits well: its condition on ID and WorkType becomes the predicate, and At turns the resulting index, or -1, into a pointer or null. The first match still wins.

Tests should pin the equivalence of the two removal paths. With a mixed queue, removing a high-priority entry once by index and once by pointer should lower HighPrioCount by one each time, and removing an ordinary entry should leave it alone. Further checks belong at the boundaries: Items and WorkDelete at -1 and at an index equal to Count should give null, a pointer that is not queued should give a FormerIndex of -1, and Find should return the earlier of two entries with equal ID and kind.

@@ -34,18 +34,53 @@
   OnPlayFin = nullptr;
 }
 
-// Holds the queue lock for as long as it lives.
+// Holds the queue lock for as long as it lives. What several methods do with the entries under the
+// lock (range check, search, removal) is a member here, so it can only be called with the lock
+// held. These members never lock themselves and may call each other.
 class TWorkList::TLock {
  public:
   // The semaphore of count 1 acts as a mutex. It is not reentrant, so a method holding it must not
   // call another locking method; this is why WorkAdd uses WorkInsertLocked and not WorkInsert.
-  explicit TLock(TSemaphore& handle) : FHandle(handle) { FHandle.Acquire(); }
-  ~TLock() { FHandle.Release(); }
+  explicit TLock(TWorkList& list) : FList(list) { FList.FWorkListHandle.Acquire(); }
+  ~TLock() { FList.FWorkListHandle.Release(); }
   TLock(const TLock&) = delete;
   TLock& operator=(const TLock&) = delete;
 
+  int32_t Size() const { return static_cast<int32_t>(FList.FItems.size()); }
+
+  // The entry at `Index`, null when out of range.
+  TWorkObject* At(int32_t Index) const {
+    if (Index < 0 || Index >= Size()) return nullptr;
+    return FList.FItems[static_cast<size_t>(Index)].get();
+  }
+
+  // The index of the first entry that `matches` accepts, -1 when none.
+  template <typename TMatch>
+  int32_t IndexWhere(TMatch matches) const {
+    const auto& items = FList.FItems;
+    const auto it =
+        std::find_if(items.begin(), items.end(),
+                     [&](const std::unique_ptr<TWorkObject>& p) { return matches(*p); });
+    return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
+  }
+
+  int32_t IndexOf(const TWorkObject* Item) const {
+    return IndexWhere([&](const TWorkObject& entry) { return &entry == Item; });
+  }
+
+  // Takes the entry at `Index` out of the queue, null when out of range. Every removal goes
+  // through here, which keeps FHighPrioCount in step with the entries; WorkInsertLocked is the
+  // counterpart for inserts.
+  std::unique_ptr<TWorkObject> Take(int32_t Index) {
+    if (!At(Index)) return nullptr;
+    std::unique_ptr<TWorkObject> item = std::move(FList.FItems[static_cast<size_t>(Index)]);
+    FList.FItems.erase(FList.FItems.begin() + Index);
+    if (IsHighPrio(item->WorkType)) --FList.FHighPrioCount;
+    return item;
+  }
+
  private:
-  TSemaphore& FHandle;
+  TWorkList& FList;
 };
 
 TWorkList::TWorkList(TSemaphore& workListHandle, TSemaphore& execHandle)
@@ -63,8 +98,8 @@
   if (!Item) return -1;
   int32_t index = -1;
   {
-    TLock lock(FWorkListHandle);
-    index = WorkInsertLocked(static_cast<int32_t>(FItems.size()), Item);
+    TLock lock(*this);
+    index = WorkInsertLocked(lock.Size(), Item);
   }
   if (index >= 0) FExecHandle.Release();
   return index;
@@ -74,7 +109,7 @@
   if (!Item) return -1;
   int32_t index = -1;
   {
-    TLock lock(FWorkListHandle);
+    TLock lock(*this);
     index = WorkInsertLocked(Index, Item);
   }
   if (index >= 0) FExecHandle.Release();
@@ -97,27 +132,16 @@
 }
 
 std::unique_ptr<TWorkObject> TWorkList::WorkDelete(int32_t Index) {
-  TLock lock(FWorkListHandle);
-  if (Index < 0 || Index >= static_cast<int32_t>(FItems.size())) return nullptr;
-  std::unique_ptr<TWorkObject> item = std::move(FItems[static_cast<size_t>(Index)]);
-  FItems.erase(FItems.begin() + Index);
-  // FHighPrioCount is kept in step with the entries on every insert and removal.
-  if (IsHighPrio(item->WorkType)) --FHighPrioCount;
-  return item;
+  TLock lock(*this);
+  return lock.Take(Index);
 }
 
+// An item that is not queued has index -1, for which Take returns null.
 std::unique_ptr<TWorkObject> TWorkList::WorkRemove(TWorkObject* Item, int32_t* FormerIndex) {
-  TLock lock(FWorkListHandle);
-  const auto it =
-      std::find_if(FItems.begin(), FItems.end(),
-                   [&](const std::unique_ptr<TWorkObject>& p) { return p.get() == Item; });
-  if (FormerIndex)
-    *FormerIndex = it == FItems.end() ? -1 : static_cast<int32_t>(it - FItems.begin());
-  if (it == FItems.end()) return nullptr;
-  std::unique_ptr<TWorkObject> item = std::move(*it);
-  FItems.erase(it);
-  if (IsHighPrio(item->WorkType)) --FHighPrioCount;
-  return item;
+  TLock lock(*this);
+  const int32_t index = lock.IndexOf(Item);
+  if (FormerIndex) *FormerIndex = index;
+  return lock.Take(index);
 }
 
 // Example: queue [wtPlay A, wtStopAndFreeAll, wtPlay B, own item]. A sets the answer, the stop
@@ -125,7 +149,7 @@
 // that ID is absent, the whole queue is walked.
 bool TWorkList::WorkPlaying(int32_t ownWorkObjectID, bool ifFreeOnlyThisOne,
                             const std::string& fName) {
-  TLock lock(FWorkListHandle);
+  TLock lock(*this);
   bool result = false;
   for (const auto& entry : FItems) {
     if (entry->ID == ownWorkObjectID) break;
@@ -143,35 +167,31 @@
 // Count and HighPrioCount are only snapshots; the values can change as soon as the lock is
 // released.
 int32_t TWorkList::Count() {
-  TLock lock(FWorkListHandle);
-  return static_cast<int32_t>(FItems.size());
+  TLock lock(*this);
+  return lock.Size();
 }
 
 int32_t TWorkList::HighPrioCount() {
-  TLock lock(FWorkListHandle);
+  TLock lock(*this);
   return FHighPrioCount;
 }
 
 // The pointer is returned after the lock is released, so it stays valid only while no other call
 // removes that entry.
 TWorkObject* TWorkList::Items(int32_t Index) {
-  TLock lock(FWorkListHandle);
-  if (Index < 0 || Index >= static_cast<int32_t>(FItems.size())) return nullptr;
-  return FItems[static_cast<size_t>(Index)].get();
+  TLock lock(*this);
+  return lock.At(Index);
 }
 
 int32_t TWorkList::IndexOf(const TWorkObject* Item) {
-  TLock lock(FWorkListHandle);
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i].get() == Item) return static_cast<int32_t>(i);
-  return -1;
+  TLock lock(*this);
+  return lock.IndexOf(Item);
 }
 
 TWorkObject* TWorkList::Find(int32_t ID, TWorkType type) {
-  TLock lock(FWorkListHandle);
-  for (const auto& entry : FItems)
-    if (entry->ID == ID && entry->WorkType == type) return entry.get();
-  return nullptr;
+  TLock lock(*this);
+  return lock.At(lock.IndexWhere(
+      [&](const TWorkObject& entry) { return entry.ID == ID && entry.WorkType == type; }));
 }
 
 }  // namespace sound
